The server field of the TCP connection takes a bare name or address. An operator who enters the usual "name:port" form gets a failed connection, because the whole text is used as the server name, and the report then shows two ports. A server text of the form "name:port" or "[IPv6 address]:port" should connect to that port in place of the separate one, and a bracketed IPv6 address without a port should work as well. Reports should name the server and port actually tried, with IPv6 addresses in brackets. Text without a valid port from 1 to 65535 should be handled as today.

OpenTcpLine receives a server text and a port number and hands both unchanged to ConnectToTCPServerEx. That function takes a name or an address and a separate port, so a port inside the server text has no meaning for it. InitTCP_IP passes App.IpAddress and App.PortNumber, which are the operator's two inputs. Both the connection page and the command-line session go through InitTCP_IP, so both share the limitation.

Take the server text "sensor7:4002" with port 4001. Today ConnectToTCPServerEx is called with the name "sensor7:4002" and port 4001. A host name cannot contain a colon, so the attempt probably fails with the reason that the name is not resolved. The where text is built as server, colon and port, which gives "sensor7:4002:4001". The operator sees a name that looks right and two ports, and has to guess which one was used.

IPv6 has a related problem. The text "::1" with port 4001 is passed on as it stands, but its where text becomes "::1:4001", which reads like a longer address. The bracketed form "[::1]" exists to prevent this ambiguity, yet today it reaches the library with its brackets, and a resolver probably does not accept them. I want to handle both forms, because a "name:port" rule that ignored IPv6 would misread such addresses.

The right place is OpenTcpLine, before the connection attempt. It is the one function here that needs the separate name, the separate port and the report text, so one split serves all three. Splitting in InitTCP_IP would cover that path alone, and a direct call of OpenTcpLine with the same text would behave differently. Splitting in each user interface would mean writing the rule twice.

I represent the result as a small struct with a name and a port. SplitServer takes the text and the port handed in, and returns the pair to connect with. When the text carries no usable port, the pair holds exactly what was passed in, except that a bracketed IPv6 address with nothing after it loses its brackets. A plain name or an IPv4 address therefore reaches ConnectToTCPServerEx with the same values as now, and its where text is the same too.

The unbracketed rule rests on counting colons. An IPv6 address contains at least two, while "name:port" contains exactly one. With two or more colons I leave the text whole, so "::1" is never cut into a name and port 1. With exactly one colon that is not the first character, the part after it is a candidate port. A text such as ":4002" has no name, so it is not split.

For the bracketed form I look for the first closing bracket and require the content to look like IPv6. If nothing follows the bracket, the address is used with the port handed in. If a colon and a valid port follow, that port wins. Anything else, such as a missing closing bracket or other characters after it, keeps the text as given. With port 4001, "[::1]" then connects to "::1" at 4001, and "[::1]:4002" connects to "::1" at 4002.

An invalid port needs a decision. I could refuse it with a failure of my own, but LinkFault carries the platform's result and reason, and inventing a second source for them would complicate every reader of that structure. Leaving the text whole means that "sensor7:abc", "sensor7:" and "sensor7:70000" take the path they take today and fail through the existing TcpConnect report. Connecting to "sensor7" at the separate port instead would be worse, because the program would silently ignore part of what the operator typed.

Parsing the port calls for a strict reader. std::from_chars neither skips blanks nor depends on the locale, and it reports where it stopped, so I can require that the whole text was consumed. It does accept a minus sign for an int, and the range check from 1 to 65535 rejects those values. The function returns 0 for anything that is not a port, which is safe because 0 is outside the accepted range. std::clamp is already used in this code, so C++17 is available for std::from_chars and std::string_view.

The where text has to come from the same pair. ServerAndPort joins name and port and puts brackets around a name that looks like IPv6. For "sensor7:4002" with 4001 handed in, the new text is "sensor7:4002", and for a plain "::1" it is "[::1]:4001". The second result is a visible change even for operators who never type a port, and it is intended. A rejected text such as "sensor7:abc" has one colon and stays unbracketed, so its report remains "sensor7:abc:4001". A rejected bracketed text already contains a bracket, so the check does not add another pair.

There is a small side benefit. The server pointer is App.IpAddress when InitTCP_IP calls, and ConnectToTCPServerEx processes events while it waits. Today where is built from that pointer after the wait, so if the field were rewritten in the meantime, the report would name a different server. With the split done first, the name is copied before the attempt, and the report describes what was really tried.

App.PortNumber needs care. Writing the port from the server text back into it would keep the two in step, but it would also change a setting that the operator typed separately and that other code probably reads. I leave it alone and state in InitTCP_IP that a port in IpAddress takes precedence. If the operator later removes the port from the server text, the separate number applies again.

The connection behaviour around this stays as it is: the busy cursor is still switched on before the attempt and off after it, the callback and the time-out constant are the same, and the result is handled by the same code. The split itself does no I/O and shows nothing. Only its outcome, the name and port, reaches the library. Whether the connection page checks its port field before it connects still has to be checked, because an empty field there might stop the attempt before this code runs.

Tests should open a line against a local server with the correct port in the server text and a wrong one as the argument, and check that the connection succeeds and that Where names the correct port once. The opposite case, with no port in the text, should still use the argument. For failures, a text with port 0, 65536 or letters should end in TcpConnect with the text kept whole in the fault's where. A bracketed IPv6 loopback address with and without a port is worth a case where the test machine has IPv6, and an unbracketed one should show brackets in its where text.

@@ -2,6 +2,8 @@
 // wait, or in the idle event loop) and moves what arrived into a receive queue of the size of
 // one frame buffer; what does not fit is read and dropped, so that a peer that floods the
 // conversation cannot fill memory.
+// The server's text may carry a port of its own ("name:port", "[IPv6 address]:port"), which
+// then takes the place of the port handed in.
 #include "link/tcp_line.h"
 
 #include "link/event_wait.h"
@@ -10,7 +12,11 @@
 #include "platform/core/tcp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,17 @@
 // A flush before a request reads for at most this long: a flood that goes on must not hold
 // the program in the flush (the reply wait then sees a bad frame, as on a noisy line).
 constexpr double kFlushSeconds = 0.2;
+
+// The ports that a server's text can carry.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// A server as the connection takes it: the name or address alone (an IPv6 address without
+// brackets), and the port.
+struct ServerAddress {
+    std::string name;
+    int port = 0;
+};
 
 class TcpConversationLine final : public ByteLine {
   public:
@@ -112,6 +129,57 @@
     }
 }
 
+// Whether `name` is written like an IPv6 address without brackets. Two colons tell it from
+// "name:port", which has one.
+bool LooksLikeIpv6(std::string_view name) {
+    return name.find('[') == std::string_view::npos &&
+           std::count(name.begin(), name.end(), ':') >= 2;
+}
+
+// The port that `text` is, digits and nothing else; 0 when it is not a port.
+int PortFromText(std::string_view text) {
+    int port = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port >= kMinPort && port <= kMaxPort ? port : 0;
+}
+
+// Splits a server's text into name and port. `port` is used when the text carries none. A
+// text that is in none of the known forms stays whole, and the connection then fails on it
+// with the system's reason.
+ServerAddress SplitServer(std::string_view text, int port) {
+    const ServerAddress asGiven{std::string(text), port};
+    std::string_view name;
+    std::string_view portText;
+    if (!text.empty() && text.front() == '[') {
+        const size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return asGiven;
+        name = text.substr(1, bracket - 1);
+        if (!LooksLikeIpv6(name)) return asGiven;
+        const std::string_view rest = text.substr(bracket + 1);
+        if (rest.empty()) return ServerAddress{std::string(name), port};
+        if (rest.front() != ':') return asGiven;
+        portText = rest.substr(1);
+    } else {
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos || colon == 0 || LooksLikeIpv6(text)) return asGiven;
+        name = text.substr(0, colon);
+        portText = text.substr(colon + 1);
+    }
+    const int ownPort = PortFromText(portText);
+    if (ownPort == 0) return asGiven;
+    return ServerAddress{std::string(name), ownPort};
+}
+
+// How reports name the server: name:port, an IPv6 address in brackets so that the port stands
+// apart from it.
+std::string ServerAndPort(const ServerAddress &address) {
+    const std::string port = ":" + std::to_string(address.port);
+    if (LooksLikeIpv6(address.name)) return "[" + address.name + "]" + port;
+    return address.name + port;
+}
+
 } // namespace
 
 ByteLine &TcpLine() {
@@ -119,11 +187,14 @@
 }
 
 int OpenTcpLine(const char *server, int port) {
+    // Copied before the wait: events run inside it, and the report names what was tried.
+    const ServerAddress address = SplitServer(server, port);
     SetWaitCursor(1);
-    const int result = ConnectToTCPServerEx(&App.TcpHandle, unsigned(port), server, ClientTCPCB,
-                                            nullptr, kConnectTimeoutMs, 0);
+    const int result =
+        ConnectToTCPServerEx(&App.TcpHandle, unsigned(address.port), address.name.c_str(),
+                             ClientTCPCB, nullptr, kConnectTimeoutMs, 0);
     SetWaitCursor(0);
-    const std::string where = std::string(server) + ":" + std::to_string(port);
+    const std::string where = ServerAndPort(address);
     if (result >= 0) {
         App.TcpConnected = 1;
         App.TcpDropped = 0;
@@ -146,6 +217,8 @@
 void InitTCP_IP() {
     if (App.TcpConnected) DisconnectFromTCPServer(App.TcpHandle);
     App.TcpConnected = 0;
+    // A port written in IpAddress goes before PortNumber, which keeps the operator's value and
+    // counts again once IpAddress carries none.
     App.LinkResult = OpenTcpLine(App.IpAddress, App.PortNumber);
 }
 
